Key names are accepted in one spelling each, so common names such as "Esc", "Return" or "Ctrl" are treated as no key at all. Please accept "Esc", "Return", "Spacebar", "Ctrl", "UpArrow", "DownArrow", "LeftArrow" and "RightArrow" too, both in name lookup and among the names registered for the key enumeration. Existing names must keep working, and a key's own reported name must not change.

`keyFromName` compares the given text with `keyName(Key(k))` for each key and returns `Key::Unknown` when none matches. So each key has exactly one accepted spelling. `keyFromName("Enter")` gives `Key::Enter`, but `keyFromName("Return")` falls through the loop and gives `Key::Unknown`, the same answer as for a meaningless word. "Return", "Esc" and "Ctrl" are ordinary names for these keys, so a scenario author can easily write one and get a key that does nothing useful. `keyMembers` has the same limit, because it registers only the `keyName` of each value with `reflectEnum`.

I want one small table of aliases, each pairing a name with a `Key`, used in both places. Adding enumerators for the other spellings is the wrong tool: they would be separate keys or duplicate values, the enum lives in a header, and the name table is tied to the enum order by the `static_assert` on `Key::A`. Putting the aliases into `kSpecialKeys` fails for the same reason, since that array is indexed by enum value. A separate table leaves both alone and works in one direction only, from name to key.

Order matters in both places. In `keyFromName` the walk over the enum stays first, so a name that resolves today resolves to the same key, and the aliases are consulted only where the function would otherwise return `Key::Unknown`. In `keyMembers` the aliases go after all the real names. `enumName` returns the first member whose value matches, so `Key::Enter` is still written as "Enter" even though "Return" now carries the same value. If the aliases came first, written data would change its spelling. Reading an enum field goes through `codec::enumValue`, which probably searches the same member list by name; that still has to be checked, along with the registry accepting two names for one value.

I leave some spellings out on purpose. A bare digit such as "5" is tempting for `Key::Num5`, but enum fields can also be read from a number, where 5 means `Key::Backspace`, so the two would be easy to confuse. "LeftShift" would suggest a distinction between sides that `Key::Shift` does not make. Matching stays case-sensitive, so "return" still gives `Key::Unknown`. The comment at the top says that names are converted by walking the enum, so it has to mention the aliases as well.

A test should pin down each alias, for example `keyFromName("Return")` giving `Key::Enter` and `keyFromName("UpArrow")` giving `Key::Up`, where both give `Key::Unknown` now. It should also check that `keyName(Key::Enter)` and `enumName(Key::Enter)` still give "Enter", and that an unrelated word still gives `Key::Unknown`. The existing round trip from `keyName` through `keyFromName` keeps holding, because the enum walk answers it before any alias is looked at.

@@ -3,7 +3,8 @@
  * sample() moves it into the one the getters read. Presses and releases are latched until the next
  * sample, scroll adds up, and pointer and axes keep the latest value. Sampling runs in a fixed
  * order, because touches need the new pointer and the key axes need sampled keys and the axes set
- * directly. Key names and values are converted by walking the Key enum, so its order matters.
+ * directly. Key names and values are converted by walking the Key enum, so its order matters; a
+ * short list of aliases adds other common spellings, which are read but never written.
  */
 #include "engine/input/Input.h"
 
@@ -19,10 +20,30 @@
 // build.
 static_assert(std::size(kSpecialKeys) == std::size_t(Key::A));
 
+// Other common names of the special keys. They only lead from a name to a key: keyName always
+// gives the name in kSpecialKeys.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"Ctrl", Key::Control},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
 std::vector<std::pair<std::string, int>> keyMembers() {
     std::vector<std::pair<std::string, int>> out;
     for (int k = 0; k < int(Key::Count); ++k)
         out.emplace_back(keyName(Key(k)), k);
+    // After the real names, because enumName writes the first name that has the value.
+    for (const KeyAlias& alias : kKeyAliases)
+        out.emplace_back(std::string(alias.name), int(alias.key));
     return out;
 }
 
@@ -52,6 +73,8 @@
 Key keyFromName(std::string_view name) {
     for (int k = 0; k < int(Key::Count); ++k)
         if (keyName(Key(k)) == name) return Key(k);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Unknown;
 }
 
